In the memory dump table, bytes that changed between two reads and bytes equal to the searched value are marked only in their own cells. To learn whether an area has any, the user has to scroll through all its rows. Hovering over the area's header row should show how many bytes in that area changed and how many match the active search, with their offsets. Neighbouring offsets should be joined into ranges, and a long list may be cut short. If an area has neither, its header row should show no tool tip. The cell marks stay as they are.

The model already knows everything the user wants to learn here, but it gives the answer only one byte at a time. isChanged compares a single offset in m_current and m_previous, and the Qt::BackgroundRole branch compares a single offset with m_searchValue. No role answers for a whole area. The header row branch of data handles display, font and alignment, and any other role reaches its default and returns an empty QVariant.

The header row is the natural place for the summary, because it already stands for the area as a whole and data has the area at hand when it enters that branch. Tool tips are also how the model reports details about changes today, since m_previous keeps the old bytes and a changed cell gives its old value that way. A user who already hovers over red cells will find the summary without learning anything new.

I considered putting the counts into the display text next to memName(area). That would change text that is always on screen and that other code may probably compare with the plain area name. Colouring the header row would tell the user that something changed, but neither how much nor where. The tool tip can hold both facts and leaves the name, the italics and the centring alone.

The vertical header is another candidate, but it is the wrong one. The tests expect headerData for section 1 with Qt::ToolTipRole to be an empty QVariant, and a row label speaks for 16 bytes rather than for an area. So I leave headerData alone and answer only in data, for rows where isDataRow is false.

The summary has to agree with the cell marks exactly, otherwise the count and the red cells would contradict each other. The rule for a changed byte needs both dumps to cover the offset, and the rule for a match needs the current dump to cover it. I do not want a second copy of either condition. I therefore move them into two small functions in the anonymous namespace, bytesDiffer and byteEquals. isChanged and the background branch call them, and so does the summary.

Free functions suit this better than new members. The class declaration belongs to the header, and nothing outside this source file needs the summary as a call of its own. The dumps, the area and the search state go in as parameters, so areaSummary needs no access to private members and stays a plain computation on two PGMemDump values.

The bounds matter because byteAt returns 0 beyond the area. Without the size check, a search for 00h would match offsets that were never read, and comparing a full dump with an empty previous one would report every nonzero byte as changed. Both helpers keep the comparison behind the size checks, as the present conditions do. The loop in areaSummary also runs only up to current.size(area), so before the first read it finds nothing.

Take an area of 128 bytes held by both dumps, where the bytes at 10h, 11h, 12h and 1Fh differ and the search is off. Today data for the header row with Qt::ToolTipRole ends in default and gives an empty QVariant. With the summary it gives "Изменено байт: 4 (10h-12h, 1Fh)". The three neighbouring offsets become one range, and the lone offset stands by itself.

Now take the same area with no changes and a search for FFh, where only the first and the last byte hold that value. Today the header row again has no tool tip, although two cells below it are yellow. The new text is "Найдено байт со значением FFh: 2 (00h, 7Fh)". If the area had changes as well, the line about them would come first and the search line would follow after a line break.

Ranges are needed because a bare list of offsets gets long quickly. A rewritten block of 32 bytes would produce 32 entries, while as a range it is a single one. Scattered changes can still produce many entries, so rangesText stops after MaxRanges, which is 8, and puts "..." in place of the rest. With exactly eight ranges the loop ends before the limit is tested again, so no ellipsis appears. The count in front of the brackets is always the full one, so cutting the list never hides how many bytes are concerned.

For the numbers I follow the notation of the existing tool tip, which writes a byte as hexadecimal digits followed by a small "h". hexText applies toUpper to the digits before it appends the suffix, because otherwise the suffix would become a capital letter. The same function formats the searched value, so offsets and values look alike. The minimum width is two digits, and a larger offset simply takes more.

An area with nothing to report must return an empty QVariant and not an empty string. A view may well treat the two alike, but an invalid value is what unchanged cells return for this role, and it is what header rows return now. The branch therefore checks isEmpty before it wraps the text. A search that finds nothing in an area also adds no line, so the tool tip appears only when there is something to go and look at.

I compute the summary on demand and do not store it. A view normally asks for Qt::ToolTipRole only when the pointer rests on a cell, and the work is one pass over a single area of a small controller memory. Stored counts would have to be refreshed after each new dump and each change of the search value. Computing from the current members avoids that, and the tool tip always matches the dumps and the search value that the cells use.

A test should pin down the empty cases first: no read yet, one read only, and two equal reads with the search off all give an empty QVariant for the header row. After that it should check a range next to a single offset, nine separate changes that end in "...", and a search match together with a change, which gives two lines. It is also worth checking that a change in one area leaves the header row of another area without a tool tip. Finally, the number of cells for which data returns the red foreground should equal the reported count, since that agreement is the purpose of sharing the conditions.

@@ -4,7 +4,8 @@
  * memType and address map a row back to its area and byte offset by scanning the header list from
  * its end. reload swaps in a freshly read dump and keeps the one before it, so data can mark the
  * bytes that differ between the two reads. setSearch adds highlighting of one byte value. Both
- * reset the whole model, so the views redraw every cell.
+ * reset the whole model, so the views redraw every cell. The tool tip of a header row sums up both
+ * kinds of marks for its area: how many bytes carry them and at which offsets.
  */
 #include "tavroplus/pages/memdumpmodel.h"
 
@@ -16,11 +17,84 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 const int BytesPerRow = MemDumpModel::Columns;
 const int Centred = Qt::AlignHCenter | Qt::AlignVCenter;
+// The most offset ranges that one line of an area's summary lists.
+const int MaxRanges = 8;
+
+// A byte counts as changed only when both dumps cover the offset, so an offset missing from either
+// read is never marked.
+bool bytesDiffer(const PGMemDump &current, const PGMemDump &previous, int area, int offset)
+{
+    return offset < current.size(area) && offset < previous.size(area)
+           && current.byteAt(area, offset) != previous.byteAt(area, offset);
+}
+
+// The size check keeps the comparison within the dump: beyond it byteAt gives 0, which would pass
+// for a real zero byte.
+bool byteEquals(const PGMemDump &dump, int area, int offset, uchar value)
+{
+    return offset < dump.size(area) && dump.byteAt(area, offset) == value;
+}
+
+// At least two upper-case hexadecimal digits and a small "h": "0Ah".
+QString hexText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("h");
+}
+
+// Ascending offsets as text, neighbours joined into ranges: 16, 17, 18 and 31 give "10h-12h, 1Fh".
+// Ranges after the first MaxRanges are replaced by "...".
+QString rangesText(const QVector<int> &offsets)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < offsets.size()) {
+        if (parts.size() == MaxRanges) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < offsets.size() && offsets.at(last + 1) == offsets.at(last) + 1)
+            ++last;
+        QString part = hexText(offsets.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + hexText(offsets.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the changed bytes of the area and one for the bytes equal to the searched value.
+// A line without bytes is left out, so the text is empty when the area has no marks.
+QString areaSummary(const PGMemDump &current, const PGMemDump &previous, int area, bool searchOn,
+                    uchar searchValue)
+{
+    QVector<int> changed;
+    QVector<int> found;
+    const int size = current.size(area);
+    for (int offset = 0; offset < size; ++offset) {
+        if (bytesDiffer(current, previous, area, offset))
+            changed << offset;
+        if (searchOn && byteEquals(current, area, offset, searchValue))
+            found << offset;
+    }
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Изменено байт: %1 (%2)").arg(changed.size()).arg(rangesText(changed));
+    if (!found.isEmpty())
+        lines << QStringLiteral("Найдено байт со значением %1: %2 (%3)")
+                     .arg(hexText(searchValue))
+                     .arg(found.size())
+                     .arg(rangesText(found));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -88,10 +162,7 @@
 
 bool MemDumpModel::isChanged(int area, int offset) const
 {
-    // A byte counts as changed only when both dumps cover the offset, so an offset missing from
-    // either read is never marked.
-    return offset < m_current.size(area) && offset < m_previous.size(area)
-           && m_current.byteAt(area, offset) != m_previous.byteAt(area, offset);
+    return bytesDiffer(m_current, m_previous, area, offset);
 }
 
 QVariant MemDumpModel::data(const QModelIndex &index, int role) const
@@ -100,11 +171,16 @@
         return QVariant();
     const int row = index.row();
     const int area = memType(row);
-    // Header rows show only the area's name, centred and in italics; every other role is empty for
-    // them.
+    // Header rows show only the area's name, centred and in italics. Their tool tip sums up the
+    // changed and the found bytes of the area; every other role is empty for them.
     if (!isDataRow(row)) {
         switch (role) {
         case Qt::DisplayRole: return ovx::memName(area);
+        case Qt::ToolTipRole: {
+            // An area without marks has no tool tip, like an unchanged byte.
+            const QString summary = areaSummary(m_current, m_previous, area, m_searchOn, m_searchValue);
+            return summary.isEmpty() ? QVariant() : QVariant(summary);
+        }
         case Qt::FontRole: {
             QFont f = QApplication::font();
             f.setItalic(true);
@@ -136,8 +212,7 @@
     }
     case Qt::TextAlignmentRole: return Centred;
     case Qt::BackgroundRole:
-        // The size check keeps the comparison within the current dump.
-        if (m_searchOn && offset < m_current.size(area) && m_current.byteAt(area, offset) == m_searchValue)
+        if (m_searchOn && byteEquals(m_current, area, offset, m_searchValue))
             return QBrush(Qt::yellow);
         return QVariant();
     case Qt::ForegroundRole: return changed ? QVariant(QBrush(Qt::red)) : QVariant();
